readTextFile can give an outcome that does not match the file. The amount read is fixed by a size taken before the file is opened, so a file that grows in between, or whose file system reports size 0, comes back short or empty, marked Read and with no problem. A file that shrinks from above the cap is still flagged as cut. A path whose look-up fails, for example in a folder without search permission, is called missing. Text and cut flag should follow what the file really yields, and a failed look-up should count as unreadable, with the system's reason.

readStart decides how much to read before it has opened anything. It asks fs::file_size for the size, opens the stream, sets file.cut from size > maxTextFileBytes, and resizes file.text to the smaller of the two numbers. A single in.read fills that buffer, and gcount trims it if fewer bytes arrive. So the trimming covers a file that shrank, but nothing covers the opposite case, and nothing corrects the cut flag afterwards.

Suppose a file has 100 bytes when its size is asked and 160 bytes when it is read, because an editor or a script is still writing it. The present code makes a buffer of 100 bytes, fills it, sees no bad stream, leaves cut false and sets the status to Read. The caller parses 100 bytes as if they were the whole file, and no Problem says otherwise. The last word may even be half a number that still parses.

The same mechanism gives a worse result without any timing involved. Some virtual file systems, such as /proc on Linux, present regular files with a size of 0 that still deliver content when read. For those the buffer has 0 bytes, in.read asks for nothing, and the result is an empty text with status Read. A reader cannot tell that from a truly empty file.

The flag goes wrong in the other direction too. If the size is 5 MiB when asked and the file is rewritten to 1 MiB before the read, gcount trims the text correctly to 1 MiB, but cut is already true. The caller then holds the complete text together with a flag claiming that part of it is absent.

The second fault sits in readTextFile, in the branch on !fs::exists(status). The error_code overload of fs::status does not throw. When the look-up fails for a reason other than a missing name, it returns a status of type none, and fs::exists is false for none just as it is for not_found. So a file in a folder without search permission, or a symbolic link that leads to itself, gets TextFileStatus::Missing and the message "is missing; " plus the fallback. The variable error holds the true reason and nobody looks at it.

That difference matters to whoever has to repair the installation, because "is missing" sends them looking for a file that is in its place. It also matters to code that acts on the status. The replay code calls readTextFile with a list named ignored and an empty fallback, so the status is probably all it has to go by. Whether each caller treats Missing and Unreadable differently still has to be checked, but Unreadable is the accurate answer for a file whose existence could not be established.

For the reading part I drop the size query and let the stream decide. A small helper, readBlocks, appends blocks of readBlockBytes, which is 64 KiB, until the stream stops or the text has reached the limit. Each round grows the string by the block, reads into the new part and trims to gcount. A short block sets failbit, so the loop ends there by itself. With the 160-byte file the first block asks for 65536 bytes, receives 160, and the text is 160 bytes long.

I considered keeping fs::file_size and asking it again after the read to compare. That only narrows the window, since the file can change between the second query and the return, and it does nothing for files that always report 0. I also considered a single read of the cap plus one byte. It would be correct, but it would allocate and zero more than 4 MiB for every small settings file. Blocks keep the cost close to the real size of the file.

The cut flag then needs its own source. After readBlocks returns, holdsMore asks whether the stream is still good and peeks for one more byte. At the exact cap, 4194304 bytes, the last block is filled completely, so the stream is still good, but peek reports the end and cut is false. With 4194305 bytes peek finds a byte and cut is true, while the text stays at 4194304 bytes. A file below the cap has already ended the stream, so holdsMore returns false without peeking. The present code gives the same three results for a file that does not change.

The order of the checks deserves care. peek can hit a read error just as read can, and then the stream goes bad and peek returns the end value. If in.bad() were tested before the peek, such a file would pass as complete. So the test stays after both, and a failure at either point clears the text and gives Unreadable. In that case cut is false too, because holdsMore only returns true when a byte was actually there.

For the classification I test status.type() == fs::file_type::none before the other branches and set Unreadable there. I do not test error itself, because the library may also set it for a name that simply does not exist, and that would turn ordinary missing files into unreadable ones. The type separates the two cases reliably. With none out of the way, the Missing branch can compare against not_found directly, which states what it means and selects the same paths that !fs::exists(status) would still select at that point.

The new message is "cannot be read (" followed by error.message() and the fallback. The shader loader passes "the shader is left out", so a shader in a locked folder today yields "is missing; the shader is left out". On a POSIX system it would yield "cannot be read (Permission denied); the shader is left out". Paths.h already gives write failures in the system's words, so this fits the way the program talks. A dangling symbolic link still reports not_found and therefore remains missing.

The surrounding behaviour is meant to stay as it is. A file that cannot be opened still ends as Unreadable with an empty text, and the constant byteOrderMark is untouched. The one dependency that moves is std::min, which needs the algorithm header. The overview comment at the top should also say that a failed look-up is kept apart from a missing file and that the reading does not rely on a reported size, since those are the two facts a later reader could undo by accident.

A test should pin the boundary first: files of 4194304 and 4194305 bytes, checking the text length and cut for each, and one file slightly longer than 65536 bytes, so that a second block is joined correctly to the first. On Linux, /proc/version is a convenient regular file with a reported size of 0 and should come back non-empty. For the look-up, a symbolic link to itself is better than a locked folder, because permissions do not stop a test run as root. It should give Unreadable and a problem that does not say "is missing", provided resolvePath passes such a link through, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the game's text files with a size cap and byte-order mark removal, turning each failure
  * into a Problem that ends in the caller's fallback note, then helps readers parse them.
- * readTextFile classifies the resolved path first and hands only regular files to readStart.
+ * readTextFile classifies the resolved path first and hands only regular files to readStart; a path
+ * whose look-up fails is unreadable, not missing. readStart goes by the bytes that arrive, not by a
+ * size reported beforehand.
  * WordScanner yields whitespace-separated words with the line each starts on, and the number
  * parsers accept only whole, in-range words. quotedWord and listedPathProblem make file contents
  * fit for messages and paths. reportProblems prints what readers collected to standard error after
@@ -11,6 +13,7 @@
 
 #include "resources/Paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +30,8 @@
 constexpr std::size_t maxListedPath = 255;     // bytes of a path a file may list
 // Past this many, reportProblems prints one line counting the rest.
 constexpr std::size_t maxShownProblems = 12;   // lines per file on standard error
+// Small files take one block; the text grows by further blocks only while the file delivers more.
+constexpr std::size_t readBlockBytes = 64 * 1024;
 const std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpace(char c)
@@ -34,22 +39,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Appends what the stream delivers to `text` until the stream stops or `text` has `limit` bytes.
+// No size is asked: a file may grow or shrink meanwhile, and some file systems report 0 for files
+// that do have content.
+void readBlocks(std::istream& in, std::size_t limit, std::string& text)
+{
+    while (in && text.size() < limit) {
+        const std::size_t held = text.size();
+        const std::size_t wanted = std::min(readBlockBytes, limit - held);
+        text.resize(held + wanted);
+        in.read(text.data() + held, static_cast<std::streamsize>(wanted));
+        // A short block sets failbit, which ends the loop.
+        text.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
+}
+
+// Whether at least one more byte follows; false as well when looking for it fails, which leaves the
+// stream bad.
+bool holdsMore(std::istream& in)
+{
+    return in && in.peek() != std::istream::traits_type::eof();
+}
+
 void readStart(const std::string& resolved, TextFile& file)
 {
-    std::error_code error;
-    // The size is asked before opening; either failure marks the file Unreadable with empty text.
-    const std::uintmax_t size = fs::file_size(resolved, error);
     std::ifstream in(resolved, std::ios::binary);
-    if (error || !in) {
+    if (!in) {
         file.status = TextFileStatus::Unreadable;
         return;
     }
     // A file over the cap is read only up to it and flagged cut: a 5 MiB file yields 4 MiB of
-    // text.
-    file.cut = size > maxTextFileBytes;
-    file.text.resize(static_cast<std::size_t>(file.cut ? maxTextFileBytes : size));
-    in.read(file.text.data(), static_cast<std::streamsize>(file.text.size()));
-    file.text.resize(static_cast<std::size_t>(in.gcount()));  // a file that shrank meanwhile
+    // text. One of exactly 4 MiB is whole, so the flag needs a byte past the cap.
+    readBlocks(in, static_cast<std::size_t>(maxTextFileBytes), file.text);
+    file.cut = holdsMore(in);
+    // Asked last, since the look past the cap can fail just as the reading can.
     if (in.bad()) {
         file.status = TextFileStatus::Unreadable;
         file.text.clear();
@@ -82,10 +105,16 @@
     // The status is taken of the resolved name, so the checks below judge the file readStart will
     // open; the error_code overload does not throw.
     const fs::file_status status = fs::status(file.name, error);
-    if (fs::is_directory(status)) {
+    if (status.type() == fs::file_type::none) {
+        // The look-up itself failed, as in a folder without search permission or a link that leads
+        // to itself, so whether the file exists is unknown. The type tells, not `error`, which may
+        // be set for a missing file too.
+        file.status = TextFileStatus::Unreadable;
+        problems.push_back({0, "cannot be read (" + error.message() + "); " + fallback});
+    } else if (fs::is_directory(status)) {
         file.status = TextFileStatus::Folder;
         problems.push_back({0, "is a folder, not a file; " + fallback});
-    } else if (!fs::exists(status)) {
+    } else if (status.type() == fs::file_type::not_found) {
         file.status = TextFileStatus::Missing;
         problems.push_back({0, "is missing; " + fallback});
     } else if (!fs::is_regular_file(status)) {
